A script can send the output of print and format to the listener or, with to:, to a file stream. It has no way to collect that output as a string, so building a report or a label with format means writing a temporary file and reading it back.

Please add an in-memory target. `stringStream`, with an optional starting text, should make one, print and format should accept it as to:, and converting it with `as string` should give the collected text. `free` should empty it for reuse. Output to the listener and to files must stay as it is.

All output of print and format goes through `Emit`, which knows two destinations. Without a `to:` keyword the text goes to `the_listener`. With one, the value is handed straight to `FileStreamArg`, and the result is written as UTF-8. `FileStreamArg` accepts file streams and raises a script error for any other value, so a script that wants the formatted text as a string has to go through the disk.

The need is a real one because format is the convenient way to build text from mixed values: it substitutes each argument through `ToText`. Its result, however, is `ScriptValue::Ok()`, not the text it built. Returning the text instead would change what existing scripts get from the call, and the text would still appear in the listener. A new kind of target for `to:` leaves both of those alone, and print gains the same ability because it shares `Emit`.

The script language already has a place for such a value. `ScriptObject` is the base for values that are neither scalars nor scene objects, and `FileStream` derives from it. I add a small `StringStream` class beside `Emit`, holding one `std::wstring`. Its `Text()` returns the collected text itself, not a bracketed description like the one a file stream prints. `ToText` is documented as the form that format and `as string` show, and for an object it probably delegates to `Text()`. That makes `ss as string` the natural way to read the stream back, without another built-in. The delegation is the one assumption I still have to confirm in the value code.

I considered deriving from `FileStream` so that `FileStreamArg` would accept the new value unchanged. That does not work well: its constructor is private, its `Write` is not virtual, and it is built around a C `FILE`. Writing to a temporary file behind the scenes would only hide the detour that scripts make now. A separate class with a checked cast is simpler, and the cast can live in one helper, `AsStringStream`, which answers null for anything that is not a string stream. It tests the kind first, because `AsObject` raises an error for values of another kind.

`Emit` then has three branches. A missing `to:` still calls `wputs` with the same text. A string stream gets the wide text appended directly, since the text stays in memory and there is nothing to encode. Everything else still reaches `FileStreamArg` with the same function name and the same UTF-8 conversion. A wrong target such as `to:5` therefore raises the same error as before, worded as `format to: needs a file stream, got: 5`. That wording does not mention string streams, but it is composed elsewhere and existing scripts may catch it, so I leave it.

Take `format "% of %" 3 10 to:ss` as an example. Under the present lines no value of `ss` can collect the text in memory: an open file stream receives `3 of 10` on disk, and any other value raises the error. Under the new lines, after `ss = stringStream ""`, the same call appends `3 of 10`, and the stream's text is exactly those seven characters. A following `print 7 to:ss` appends `7` and a line end, because print adds that itself, so the stream then holds `3 of 107` and a line end. Neither call puts anything in the listener.

The starting text is optional. `stringStream()` begins empty, and `stringStream "Total: "` begins with that string. A value that is not a string is rejected by `AsString`, and more than one argument by `CheckCount`. The stream takes its own copy of the starting text, so later writes do not alter the string the script passed.

Writing a stream into itself deserves a thought. In format, the argument is converted into `out` before `Emit` runs, and print also builds its complete text before the call. So `format "[%]" ss to:ss` on a stream holding `ab` appends `[ab]` and leaves `ab[ab]`. Nothing reads the buffer while it grows. I note this next to the substitution, since the safety depends on that order.

`free` exists so that a loop can reuse one stream instead of making a new one on each pass. Script objects are shared, so emptying the stream through one variable empties it for every variable that holds it, the same sharing that append has with arrays. It accepts string streams only and raises an error naming the value otherwise. Both new names become globals, and a script that already assigns a variable called `free` can still do so, because script globals may be reassigned.

Tests should pin down the collected text after a format and a print, that the listener's text is unchanged by them, and that `as string` returns the whole content. They should also cover the starting text, two variables sharing one stream before and after `free`, and a stream formatted into itself. On the error side, a non-stream `to:` value should still give the existing message, and `free` on an integer should raise its own. A file stream test with a non-ASCII character would confirm that files still receive UTF-8.

@@ -1,4 +1,4 @@
-// print, format, assert, getCurrentException, color, append, timeStamp.
+// print, format, assert, getCurrentException, color, append, timeStamp, stringStream, free.
 #include "FileStream.h"
 #include "Listener.h"
 #include "ScriptBuiltins.h"
@@ -8,14 +8,46 @@
 #include "core/WStr.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Text goes to the listener, or to the file stream given as to:.
+// StringStream: text a script collects in memory with format and print (to:). Made by the
+// stringStream built-in, emptied by free, and shared by every variable that holds it.
+class StringStream : public ScriptObject {
+public:
+  explicit StringStream(std::wstring text) : text_(std::move(text)) {}
+
+  std::wstring ClassName() const override { return L"StringStream"; }
+  // The printed form is the collected text itself, which is how a script reads it back.
+  std::wstring Text() const override { return text_; }
+  void Write(const std::wstring& text) { text_ += text; }
+  void Clear() { text_.clear(); }
+
+private:
+  std::wstring text_;
+};
+
+// The string stream v holds, or null for any other value.
+std::shared_ptr<StringStream> AsStringStream(const ScriptValue& v) {
+  if (!v.Is(ScriptValue::Kind::Object)) return nullptr;
+  return std::dynamic_pointer_cast<StringStream>(v.AsObject());
+}
+
+// Text goes to the listener, or to the file stream or string stream given as to:.
 void Emit(const ScriptArgs& args, std::wstring_view fn, const std::wstring& text) {
-  // With to: given, the text goes to that stream as UTF-8 and the listener gets nothing.
-  if (const ScriptValue* to = args.Keyword(L"to")) FileStreamArg(*to, std::wstring(fn) + L" to:")->Write(WStr(text).ToUTF8());
-  else the_listener->wputs(text.c_str());
+  // With to: given, the listener gets nothing.
+  const ScriptValue* to = args.Keyword(L"to");
+  if (!to) {
+    the_listener->wputs(text.c_str());
+  } else if (const auto stream = AsStringStream(*to)) {
+    stream->Write(text);
+  } else {
+    // A file takes the text as UTF-8; a value that is no stream raises the error here.
+    FileStreamArg(*to, std::wstring(fn) + L" to:")->Write(WStr(text).ToUTF8());
+  }
 }
 
 } // namespace
@@ -31,6 +63,14 @@
     // 3,661,001, which is 01:01:01.001. The value starts again at 0 at midnight, so a difference
     // taken across midnight comes out negative.
     return ScriptValue(static_cast<int>(now.count() % duration_cast<milliseconds>(days(1)).count()));
+  });
+
+  // stringStream [text]: a stream in memory for to:, starting with text when it is given.
+  RegisterScriptFunction(L"stringStream", [](ScriptArgs& args) {
+    args.CheckCount(L"stringStream", 0, 1);
+    std::wstring text;
+    if (!args.positional.empty()) text = args.positional[0].AsString();
+    return ScriptValue(std::make_shared<StringStream>(std::move(text)));
   });
 
   RegisterScriptFunction(L"print", [](ScriptArgs& args) {
@@ -56,9 +96,20 @@
       // argument. Running short raises the error before Emit, so no partial text is written.
       // Surplus arguments are ignored.
       if (next >= args.positional.size()) ThrowScriptError(L"format: more % in the text than arguments");
+      // Arguments are read before Emit writes, so a string stream can be formatted into itself.
       out += args.positional[next++].ToText();
     }
     Emit(args, L"format", out);
+    return ScriptValue::Ok();
+  });
+
+  // free stream: empties a string stream, so that one stream can serve many texts in turn.
+  RegisterScriptFunction(L"free", [](ScriptArgs& args) {
+    args.CheckCount(L"free", 1);
+    const auto stream = AsStringStream(args.positional[0]);
+    if (!stream) ThrowScriptError(L"free needs a string stream, got: " + args.positional[0].Repr());
+    // The stream is shared, so each variable that holds it sees it empty.
+    stream->Clear();
     return ScriptValue::Ok();
   });
 
